When focusOn works out the window around a focused control, it counts one frame too many if the outermost window is itself a frame, and then corrects the number. Make the count right from the start, so the rule is easier to follow. The results must stay the same.

The loop in focusOn climbs from the control's parent towards the application. It increments framesAbove for every QAccessible::Border it meets, and separately remembers the latest window-like ancestor in a local pointer. Only after the loop is it known which ancestor was outermost, so a second block copies that ancestor's role and active state into heard. If the ancestor is a Border, the block also decrements framesAbove, because the loop counted the window itself. The number is therefore wrong until the last step, and it takes a two-line comment with worked figures to justify the decrement.

A frame lies between the control and its window exactly when another window-like ancestor appears further out. That is known at the moment the outer one is found, so I can count the earlier frame there and leave the newest one uncounted. Since isWindowLike accepts Border, no frame is skipped by handling only window-like ancestors. The role of the previous candidate is all this test needs, and heard.windowRole can hold it, so both the local pointer and the block after the loop become unnecessary. Keeping the pointer and testing its role would also work, but it would store the same fact twice.

Take a control in a frame inside an outermost frame. Today framesAbove reaches 2 and drops to 1. With the new order, the inner frame finds windowRole at NoRole and counts nothing, then the outer frame finds Border and raises the count to 1. For a dialog inside an outermost frame, today's count goes from 1 to 0, while the new one stays at 0 and windowRole still ends as Border.

With no window-like ancestor, HeardFocus keeps its defaults of NoRole, false and 0, as now. The active state is now read from each window-like ancestor instead of just the last, but the outermost value still wins. The path must still record every ancestor, so that step stays ahead of the role check. A test should pin down the two nestings above, because spoken() requires framesAbove to be 0.

@@ -41,23 +41,17 @@
     heard.name = face->text(QAccessible::Name);
     heard.role = face->role();
     heard.path << pathStep(face);
-    QAccessibleInterface *window = nullptr;
     for (QAccessibleInterface *above = face->parent(); above && above->role() != QAccessible::Application;
          above = above->parent()) {
         heard.path << pathStep(above);
-        if (above->role() == QAccessible::Border)
+        if (!isWindowLike(above->role()))
+            continue;
+        // A frame taken for the window so far turns out to lie between, as this one is further out.
+        if (heard.windowRole == QAccessible::Border)
             ++heard.framesAbove;
         // Overwritten on the way up, so the outermost one stays.
-        if (isWindowLike(above->role()))
-            window = above;
-    }
-    if (window) {
-        heard.windowRole = window->role();
-        heard.windowActive = window->state().active;
-        // The loop counted the window itself too when it is a frame. A control in a frame inside
-        // an outermost frame goes from 2 to 1, one directly in the outermost frame from 1 to 0.
-        if (window->role() == QAccessible::Border)
-            --heard.framesAbove;
+        heard.windowRole = above->role();
+        heard.windowActive = above->state().active;
     }
     return heard;
 }
